The small block allocator is documented as thread-safe, but its size test takes and frees every piece from a single thread, so a race in the allocator would go unnoticed. We want coverage for several threads taking and freeing pieces at the same moment, around every size class edge and past the largest class, including pieces freed by a different thread than the one that took them. The test should show that pieces stay intact, that those held together never overlap, and that the count of live pieces returns to its starting value. The existing single-threaded checks must stay as strict as they are.

The header of the allocator states plainly that it is thread-safe, and its pieces come from large blocks that every size shares in spans. That sharing is where a race would do harm, because two threads asking for unrelated sizes may still touch the same bookkeeping. The size test never puts this under pressure. It takes 40 copies of every size in one loop, checks them, shuffles them and frees them, all on the thread that runs the test.

What that test does well is choose its sizes and check its spans. The list starts with 0, 1, 15, 16 and 17, then adds s - 1, s and s + 1 for each power of two from kSmallBlockMin to twice kSmallBlockMax. With the limits of 32 and 32768 bytes that gives 12 powers, so 36 sizes plus the first five, 41 in all, the largest being 65537. A concurrent test wants the same list, since class edges and the switch to the larger allocator are the interesting points there too.

Both pieces of logic sit inline in the test body, so I move them into the anonymous namespace as EdgeSizes and ExpectApart, with a short alias Pieces for the vector of pointer and size pairs. Copying them would be quicker, but two lists of edge sizes would soon differ. The single-threaded test then calls the helpers and keeps its order of work, its seed of 5 and its two rounds.

ExpectApart must not weaken anything. It builds the same spans, counts a zero-byte piece as one byte, sorts them and applies the same EXPECT_LE to each neighbouring pair. Take two pieces at 0x1000 and 0x1010 of 32 bytes each: the first ends at 0x1020, which is greater than 0x1010, so the check fails both inline and in the helper. If the second piece starts at 0x1020, it passes in both. I considered returning a count of overlaps, but that would lose the two addresses from the failure message.

For the threads I want them to overlap in time rather than run one after another. Starting a thread costs far more than a small allocation, so a thread that begins work at once could be well ahead before the next one exists. RunThreads therefore has every thread increment an atomic counter and yield until all four have arrived, and then joins them. C++20 offers std::barrier for this, but a counter used once is simple enough and asks less of the standard library.

The ownership pattern matters as much as the timing. If every thread freed just its own pieces, an allocator that confused a local free with a foreign one could still pass. So in each round thread t works through the pieces that thread (t + 1) % kThreads took in the round before, which means thread 3 frees those of thread 0. Each thread shuffles that list first with a seed made from the round and its own number, so the choice of pieces is repeatable even though the interleaving is not.

Takes and frees alternate inside the loop instead of forming two phases. With 10 copies of 41 sizes, each thread takes 410 pieces per round, and after each take it checks and frees one old piece if any is left. In round 0 there is nothing old, so the round is takes alone. In rounds 1 to 3 the old list holds at most 410 pieces and the loop runs 410 times, so it is always empty by the end and nothing is lost when the lists are swapped.

Two kinds of damage need two kinds of check. Fill and Holds catch a piece whose bytes changed while it was held, for instance when a piece of another size was laid over it. They are weak against one case: the pattern depends on address and size, so if two threads both receive the same address for 32 bytes, they write identical bytes and Holds is satisfied. The span check covers that. The pieces taken in a round all stay held until it ends, so I gather the four lists, up to 1640 pieces, and pass them to ExpectApart; the two equal spans sort next to each other, and the end of the first is greater than the start of the second.

I keep the googletest macros out of the worker threads. Their thread safety depends on the platform, and an ASSERT in a lambda would return from that lambda alone. Each thread instead counts its failures in its own element of wrong, covering both a null result and a piece that no longer holds its bytes, and the main thread compares those counters with zero at the end. The lists in held and next are likewise touched by one thread per element during a round, so the test brings no data race of its own that a thread sanitizer would report.

The last check is on the statistics. I read live before the first round and compare it again once the final pieces are freed. A lost update under contention would leave it too high or too low. I do not compare it while pieces are held, because it is not clear from the interface whether pieces above kSmallBlockMax are counted. Comparing the start with the end is valid either way, and it should also hold under AddressSanitizer, where pieces come from the ordinary heap.

I also leave the number of large blocks out of this test. The header says one empty block is kept, and a bound could be derived from that, but it is a separate promise about giving memory back, and a failure here should point at thread safety. Keeping the two apart makes the result easier to read.

The cost stays modest. One copy of the list is a little under 400 KiB, so each thread holds roughly 4 MB and all four about 16 MB, which is close to what the single-threaded test holds with its 40 copies. The includes gain atomic and thread. A test like this cannot prove the absence of races, but it gives a sanitizer build real contention to observe, and an ordinary build a fair chance of failing when the locking is wrong.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,18 +30,50 @@
   return true;
 }
 
+using Pieces = std::vector<std::pair<void*, size_t>>;
+
+// The sizes around every class's edge and past the largest class.
+std::vector<size_t> EdgeSizes() {
+  std::vector<size_t> sizes = {0, 1, 15, 16, 17};
+  for (size_t s = kSmallBlockMin; s <= 2 * kSmallBlockMax; s <<= 1)
+    for (size_t b : {s - 1, s, s + 1}) sizes.push_back(b);
+  return sizes;
+}
+
+// Checks that no piece reaches into another.
+void ExpectApart(const Pieces& pieces) {
+  std::vector<std::pair<uintptr_t, uintptr_t>> spans;
+  for (const auto& [p, bytes] : pieces) spans.push_back({uintptr_t(p), uintptr_t(p) + std::max<size_t>(bytes, 1)});
+  std::sort(spans.begin(), spans.end());
+  for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+}
+
+constexpr size_t kThreads = 4;
+// Runs `work` on kThreads threads, each given its number, and waits for them. They begin together, so
+// that a short piece of work is not over in one before the next has started.
+template <typename Work>
+void RunThreads(const Work& work) {
+  std::atomic<size_t> ready{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&ready, &work, t] {
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      work(t);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 TEST(SmallBlocks, SizesAroundEveryClassEdgeAreAlignedAndApart) {
   // Every size around each class's edge and past the largest class, many at once: each usable to its
   // last byte, aligned to 64 bytes (to its class below that), none overlapping another, all intact
   // after frees in another order than they were taken, and the same again on memory freed before.
-  std::vector<size_t> sizes = {0, 1, 15, 16, 17};
-  for (size_t s = kSmallBlockMin; s <= 2 * kSmallBlockMax; s <<= 1)
-    for (size_t b : {s - 1, s, s + 1}) sizes.push_back(b);
+  const std::vector<size_t> sizes = EdgeSizes();
   std::mt19937 rng(5);
   for (int round = 0; round < 2; ++round) {
-    std::vector<std::pair<void*, size_t>> held;
+    Pieces held;
     for (int copy = 0; copy < 40; ++copy)
       for (size_t bytes : sizes) {
         void* p = AllocateSmallBlock(bytes);
@@ -55,10 +89,7 @@
         Fill(p, bytes);
         held.push_back({p, bytes});
       }
-    std::vector<std::pair<uintptr_t, uintptr_t>> spans;
-    for (const auto& [p, bytes] : held) spans.push_back({uintptr_t(p), uintptr_t(p) + std::max<size_t>(bytes, 1)});
-    std::sort(spans.begin(), spans.end());
-    for (size_t i = 1; i < spans.size(); ++i) EXPECT_LE(spans[i - 1].second, spans[i].first);
+    ExpectApart(held);
     std::shuffle(held.begin(), held.end(), rng);
     for (size_t i = 0; i < held.size(); ++i) {
       // The ones still held keep their bytes while others around them go.
@@ -69,6 +100,47 @@
     }
   }
   FreeSmallBlock(nullptr, 64);
+}
+
+TEST(SmallBlocks, ThreadsTakePiecesWhileFreeingThoseOfOthers) {
+  // Several threads take every edge size at once, each freeing between its takes the pieces another
+  // thread took in the round before: all intact when freed, those held together apart, none left over.
+  const uint64_t live = GetSmallBlockStats().live;
+  const std::vector<size_t> sizes = EdgeSizes();
+  std::vector<Pieces> held(kThreads);
+  std::vector<size_t> wrong(kThreads);  // counted per thread, checked at the end
+  for (size_t round = 0; round < 4; ++round) {
+    std::vector<Pieces> next(kThreads);
+    RunThreads([&](size_t t) {
+      Pieces& old = held[(t + 1) % kThreads];
+      std::mt19937 rng(unsigned(round * kThreads + t));
+      std::shuffle(old.begin(), old.end(), rng);
+      for (int copy = 0; copy < 10; ++copy)
+        for (size_t bytes : sizes) {
+          void* p = AllocateSmallBlock(bytes);
+          wrong[t] += p == nullptr;
+          if (p) {
+            Fill(p, bytes);
+            next[t].push_back({p, bytes});
+          }
+          if (old.empty()) continue;
+          wrong[t] += !Holds(old.back().first, old.back().second);
+          FreeSmallBlock(old.back().first, old.back().second);
+          old.pop_back();
+        }
+    });
+    held.swap(next);
+    Pieces all;
+    for (const Pieces& pieces : held) all.insert(all.end(), pieces.begin(), pieces.end());
+    ExpectApart(all);
+  }
+  for (const Pieces& pieces : held)
+    for (const auto& [p, bytes] : pieces) {
+      EXPECT_TRUE(Holds(p, bytes)) << bytes;
+      FreeSmallBlock(p, bytes);
+    }
+  for (size_t count : wrong) EXPECT_EQ(count, 0u);
+  EXPECT_EQ(GetSmallBlockStats().live, live);
 }
 
 TEST(SmallBlocks, LargeBlocksGoBackWhenTheirPiecesAreFreedButOneIsKept) {
